The thread tests say too little about how a parameter store treats its camera device. Overlapping calls are noticed only if they happen to lose an increment of the device's counter. Releasing the device is tried only against one thread that reads, although writes and region changes must stop as well, and no test aims a release at a call that is still running. Please make overlapping calls show up directly, cover parameter and region writes during a release, including what the store keeps afterwards, and check that a release waits for a write in progress. Closing a camera safely depends on these guarantees.

The device in these tests detects overlapping calls through a plain counter. `readParam`, `writeParam` and `writeRegion` each do `++calls`, and the test with three threads expects 3 * 3 * 1000 = 9000 calls at the end. The counter is deliberately not atomic, so two increments that collide can leave the total short.

That detector is weak, because the increment is a tiny part of a call. Suppose `calls` is 41 and two threads both read 41 and both write 42: one increment is lost, the total ends at 8999, and the test fails as it should. Now suppose one thread has raised the counter to 42 but has not left the device, and a second thread enters and raises it to 43. The calls overlap, yet the total is still 9000 and the test passes.

So the device should record the overlap itself. I give it an atomic flag, `busy`, which is set for the duration of a call, and a count, `overlaps`, of calls that find the flag already set. In the second example the later thread gets true from `busy.exchange`, `overlaps` becomes 1, and the expectation of zero fails. A `yield` between the increment and the reset of the flag widens the window, so that a store with a missing lock is much more likely to be caught.

I keep `calls` a plain `int`. Making it atomic would remove the lost increment as a symptom, and a race detector would no longer have unguarded data to look at. For the same reason the flag uses relaxed ordering. With the default ordering, the flag would synchronize one call with the next and could hide a race on the counter that the store is supposed to prevent.

The three device functions share the same bookkeeping, so it belongs in one private helper, `takeCall`, which returns the new number of the call. The visible behaviour of the device does not change: a read still yields the positive counter value, and both kinds of write still return true because the number is greater than 0.

The release test has a second gap. It runs two threads: one releases and destroys the device, and the other loops on `getParamDirect` until that returns false. Parameter writes and region writes also reach the device, and `CxCameraParameters` promises that they fail after the release. A store that checked for a released device on reads but not on writes would pass today.

I therefore extend the existing test to four threads instead of writing one more test per operation. The combination is the interesting case, since the release then competes with reads, parameter writes and region writes at the same time. The reading loop stays as it is, so nothing that is checked now gets lost.

The parameter writer starts from an `exposure` of 0 and always writes one more than the last accepted value. If the device takes 1, 2 and 3 and is then released, the attempt to write 4 returns false, the status is `Refused`, and the stored value must still be 3. If the release wins before the first write, the accepted count is 0 and the stored value is the initial 0, so the expectation holds in that case too. No other thread writes `exposure`, which makes the comparison exact.

The region thread follows the same idea with a `QRect`. It remembers the region before its loop and replaces it after each accepted write. Its offset runs from 1 to 32 and then starts again at 1. With a size of 8 by 8 the largest region ends at 40, which lies inside the sensor of 64 by 48, so clipping never plays a part. A false return can then only come from the release, and the region in the store must equal the last accepted one.

Thread 0 checks the device between `releaseDevice` and `device.reset()`. At that moment `busy` must be false and `overlaps` must be 0. These two expectations have to come before the reset, because the device no longer exists afterwards. Destroying the device immediately remains important, since a late call would then touch freed memory, which a memory checker can report.

Even so, this test meets a running call only by chance. The guarantee that a release waits deserves a test that arranges the situation on purpose. I add a device whose `writeParam` announces that it has been entered, sleeps for 20 milliseconds and only then counts the call. The releasing thread waits for the announcement before it calls `releaseDevice`. If the release returned early, `calls` would normally still be 0; with a proper wait it is 1.

The sleep does not make that test fragile. If the releasing thread is scheduled late, the write may already be over, and `calls` is 1 just the same. A slow machine can therefore make the test less sensitive in one run, but it cannot make a correct store fail. The alternative, holding the device until the releasing thread gives a signal, would deadlock by design, because that thread is itself waiting for the device.

The same test also settles what becomes of the interrupted write. The device accepts the value 20, so `setParamDirect` returns true and the store holds 20, even though the release was requested in the meantime. A following write of 30 returns false, the stored value remains 20, and `calls` remains 1, which shows that the refused write never reached the device.

One cost remains. Three busy threads compete with the releasing thread for what is probably a single lock, and such locks are usually not fair, so a round may go on a little longer before the release gets through. The loops have no bound, just as the reading loop has none today, and I accept that because a bound would hide a release that does not stop the calls. Apart from the tests themselves, only the standard headers for atomics, durations and threads are needed.

@@ -7,6 +7,10 @@
 #include "support/ListedCameras.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -78,18 +82,33 @@
 public:
     bool readParam(const QString& /*name*/, CxValue& value) override
     {
-        value = CxValue::fromInt(++calls);
+        value = CxValue::fromInt(takeCall());
         return true;
     }
-    bool writeParam(const QString& /*name*/, const CxValue& /*value*/) override { return ++calls > 0; }
-    bool writeRegion(const QRect& /*region*/) override { return ++calls > 0; }
-
-    int calls = 0; // not atomic: the store keeps the threads apart
+    bool writeParam(const QString& /*name*/, const CxValue& /*value*/) override { return takeCall() > 0; }
+    bool writeRegion(const QRect& /*region*/) override { return takeCall() > 0; }
+
+    int calls = 0;                  // not atomic: the store keeps the threads apart
+    std::atomic<bool> busy = false; // whether a call is in progress
+    std::atomic<int> overlaps = 0;  // calls that began while another one was in progress
+
+private:
+    // The flag is relaxed so that it does not order the threads itself and hide a race on the counter.
+    int takeCall()
+    {
+        if (busy.exchange(true, std::memory_order_relaxed))
+            ++overlaps;
+        const int number = ++calls;
+        std::this_thread::yield(); // gives another thread the chance to come in
+        busy.store(false, std::memory_order_relaxed);
+        return number;
+    }
 };
 
 // Each iteration of each of the 3 threads is expected to reach the device exactly three times, so
 // the total is 3 * 3 * 1000 = 9000. An increment lost to overlapping calls would leave the
-// unguarded counter short.
+// unguarded counter short, but only if they meet in the increment itself, so the device also counts
+// the calls that begin while another one is in progress.
 TEST_F(CameraThreads, AStoreTakesThreadsToTheDeviceOneByOne)
 {
     LonelyDevice device;
@@ -112,20 +131,38 @@
         }
     });
     EXPECT_EQ(device.calls, 3 * 3 * rounds);
-}
-
-// The reader must leave its loop through getParamDirect returning false. The device is destroyed
-// right after releaseDevice, so no call may reach it later. Each value read before then comes from
-// the counter, which is positive.
+    EXPECT_EQ(device.overlaps.load(), 0);
+}
+
+// Threads 1 to 3 must each leave their loop through a call that returns false. The device is destroyed
+// right after releaseDevice, so no call may still be in progress then or reach it later. The store
+// keeps the last exposure and the last region that the device accepted. Each value read before the
+// release comes from the counter, which is positive.
 TEST_F(CameraThreads, ADeviceThatIsReleasedIsNotCalledAnyMore)
 {
     for (int round = 0; round < 100; ++round) {
         auto device = std::make_unique<LonelyDevice>();
         CxCameraParameters store{{}, {64, 48}, device.get()};
-        onThreads(2, [&](int number) {
+        store.addParam(QStringLiteral("exposure"), CxValue::fromInt(0));
+        onThreads(4, [&](int number) {
             if (number == 0) {
                 store.releaseDevice();
+                EXPECT_FALSE(device->busy.load());
+                EXPECT_EQ(device->overlaps.load(), 0);
                 device.reset();
+            } else if (number == 1) {
+                int accepted = 0;
+                int status = CxCameraParameters::Written;
+                while (store.setParamDirect(QStringLiteral("exposure"), CxValue::fromInt(accepted + 1), &status,
+                                            ExCommitRefreshGuiMode::Commit))
+                    ++accepted;
+                EXPECT_EQ(status, CxCameraParameters::Refused);
+                EXPECT_EQ(store.findParam(QStringLiteral("exposure"), false)->paramValue().toInt(), accepted);
+            } else if (number == 2) {
+                QRect accepted = store.currentROIRectParams().constFirst();
+                for (int x = 1; store.setROIRectParams(x, x, 8, 8, true, false); x = x % 32 + 1)
+                    accepted = QRect(x, x, 8, 8);
+                EXPECT_EQ(store.currentROIRectParams().constFirst(), accepted);
             } else {
                 CxValue value;
                 while (store.getParamDirect(QStringLiteral("temperature"), value, nullptr))
@@ -135,4 +172,42 @@
     }
 }
 
+/// A device whose writes take long enough for a release to meet them.
+class SlowDevice : public LonelyDevice
+{
+public:
+    bool writeParam(const QString& name, const CxValue& value) override
+    {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return LonelyDevice::writeParam(name, value);
+    }
+
+    std::atomic<bool> entered = false;
+};
+
+// Thread 0 releases the device once the write is inside it, and must not return before the device has
+// counted the call. That write still succeeds. The next one fails without reaching the device.
+TEST_F(CameraThreads, AReleaseWaitsForTheWriteInProgress)
+{
+    SlowDevice device;
+    CxCameraParameters store{{}, {64, 48}, &device};
+    const CxCameraParam* exposure = store.addParam(QStringLiteral("exposure"), CxValue::fromInt(10));
+    onThreads(2, [&](int number) {
+        if (number == 0) {
+            while (!device.entered)
+                std::this_thread::yield();
+            store.releaseDevice();
+            EXPECT_EQ(device.calls, 1);
+        } else {
+            EXPECT_TRUE(store.setParamDirect(QStringLiteral("exposure"), CxValue::fromInt(20), nullptr,
+                                             ExCommitRefreshGuiMode::Commit));
+        }
+    });
+    EXPECT_FALSE(store.setParamDirect(QStringLiteral("exposure"), CxValue::fromInt(30), nullptr,
+                                      ExCommitRefreshGuiMode::Commit));
+    EXPECT_EQ(exposure->paramValue().toInt(), 20);
+    EXPECT_EQ(device.calls, 1);
+}
+
 } // namespace
